When one of the updater process tests fails, its output rarely says why. The updater prints nothing and ends with 0 either way, so the evidence is in the test's temporary folder, and that folder is deleted with the fixture. A failed start or wait of a helper process shows only that a value was false. A failed check on the updater's exit code or output does not say which run it belongs to. A failing test should report what its folder holds, the system error behind a failed start or wait, and the updater's arguments. Passing tests should stay as quiet as today.

The checks in `run_updater` expect exit code 0 and empty output, because the updater behaves that way whether the update worked or not. A mistake in the updater therefore shows only in the files it leaves or fails to leave. All of those files lie below `root_`, which is a `TempFolder`, and its destructor removes the folder with everything in it. By the time somebody reads a failure, the files that would explain it are gone.

The gap is easy to see with a missing marker. A check such as `EXPECT_TRUE(wait_for_file(...).has_value())` reports false, and that has several possible causes. The marker may be absent, or it may exist but be empty, or the updater may have written an error record that the test does not compare at that point. The remedy differs in each case, and the output does not tell them apart.

The fixture is the right place to solve this, in a `TearDown` that acts only when `HasFailure()` is true. GoogleTest calls `TearDown` before it destroys the fixture, so the folder still exists then, even after an `ASSERT_` has ended the test body early. The alternative is to append a message to each check that looks at a file. That would repeat the same text many times, and the next check somebody writes would probably lack it.

I report through `ADD_FAILURE()` instead of writing to `std::cerr`. The test has already failed at that point, so one more failure does not change its outcome, and the text also lands in an XML report if one is written. A passing test never enters that branch and prints nothing new.

The listing comes from a helper, `describe_tree`, which walks the folder and gives each entry a line with its relative path. Regular files also get their size, and files of at most 4096 bytes get their text, indented below. Suppose the folder holds `local/tandor/update-error.txt` with the text "installer checksum mismatch". Today a failed check on some other file mentions none of this. With the change the output has the line `local/tandor/update-error.txt, 27 bytes` and the message beneath it. An empty marker appears as `0 bytes` with no text, so it can be told from an absent one.

Two kinds of entry need care. Opening a FIFO that has no writer blocks, so a diagnostic that tried to read one would turn a failure into a hang. The helper therefore opens regular files only and merely names anything else that is not a folder. The other kind is a very large file. The updater refuses installers above `kInstallerLimit`, which is 1 GiB, so a test of that bound needs a file larger than this, and reading it into a string would be absurd. The 4096-byte bound leaves such a file with just its path and size.

The walk must not throw either, because the relaunched client runs detached and may still be changing files. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of the queries on each entry. If a file's size cannot be read, its line carries the error, and the walk goes on. If the iteration itself stops early, a last line says so, and a short listing is not mistaken for a complete one. The size and the text are read one after the other, so they can disagree for a file that is being written at that moment, which is acceptable in a diagnostic.

The second weakness is in how process failures are reported. `spawn_process` and `wait_for_child` return a `SystemResult`, which carries the system's error code precisely so that callers can show its text and number. The checks here look at `has_value()` and drop the code. If `/bin/sleep` is missing, for example, `ASSERT_TRUE(client.has_value())` says only that the value was false. With `error_text(client.error())` streamed into the check, the output also says "No such file or directory (2)". Calling `error()` there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and then there is an error to read.

`gone_pid` needs slightly more than a message. Its `EXPECT_TRUE(pid.has_value())` does not stop the function, so after a failed start the following lines dereference an empty `std::expected`, which is undefined behaviour and could end the program before `TearDown` reports anything. An `ASSERT_TRUE` cannot be used, since the function returns a string. I record the failure with its cause and return "4294967295" instead. That number is beyond the range of process ids, so it still names no process, and the caller can finish its run within an already failed test.

The third weakness concerns the checks inside `run_updater`. They report the same source lines for every call, so a test that runs the updater more than once leaves the reader guessing which run failed. A `SCOPED_TRACE` with the quoted contents of `argv`, placed just before those checks, attaches the command line to each of their failures. Quoting each argument keeps a path with a space recognisable as one argument. The trace ends with the function, so it does not spread to later checks in the test.

One property of the folder report has to be understood by whoever reads it. It shows the state at the end of the test, not at the moment of the failed check. After several runs it describes what the last one left, and a detached client may have written its marker in the meantime. Taking a snapshot after every run would cost work in passing tests too, and I do not think that is worth it here.

None of the existing expectations changes, and the updater is started with the same arguments and environment as before. I see no need for a test of the helpers themselves, because they matter only in a run that is already failing. It is worth checking by hand, though, that a deliberately broken expectation prints the folder, and that it does so without blocking when a FIFO lies in the tree.

@@ -36,6 +36,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The system's text and number, in the form the updater's own record has them.
+std::string error_text(const std::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// Every entry below `folder`, one to a line, with the size of each regular file and, when it is
+// short, its text.
+std::string describe_tree(const fs::path& folder) {
+  // Room for the scripts, logs and records written here, but not for an installer blown up to
+  // the updater's limit.
+  constexpr std::uintmax_t kLongestShown = 4096;
+  std::ostringstream all;
+  std::error_code stopped;
+  for (fs::recursive_directory_iterator entry(folder, stopped), end; entry != end; entry.increment(stopped)) {
+    all << "  " << entry->path().lexically_relative(folder).native();
+    std::error_code unread;
+    if (entry->is_directory(unread)) {
+      all << "/\n";
+      continue;
+    }
+    // A FIFO is only named: with no writer, opening it for reading would wait for ever.
+    if (!entry->is_regular_file(unread)) {
+      all << " (no regular file)\n";
+      continue;
+    }
+    const std::uintmax_t size = entry->file_size(unread);
+    if (unread) {
+      // A program that still runs may have removed the file since it was listed.
+      all << " (" << error_text(unread) << ")\n";
+      continue;
+    }
+    all << ", " << size << " bytes\n";
+    if (size > kLongestShown) continue;
+    std::istringstream lines(read_file(entry->path()).value_or("(cannot be opened)"));
+    for (std::string line; std::getline(lines, line);) all << "    " << line << "\n";
+  }
+  if (stopped) all << "  (listing ended early: " << error_text(stopped) << ")\n";
+  return all.str();
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -71,6 +111,12 @@
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
   }
 
+  // The folder tree is deleted with the fixture, so a failed test shows here what it holds. After
+  // several runs that is the state the last one left.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "left in " << root_.path() << ":\n" << describe_tree(root_.path());
+  }
+
   // A fake installer: records its own path, its arguments, its folder's mode and whether the
   // client had exited, then runs `ending`.
   void write_installer(const std::string& ending = "exit 0") {
@@ -109,6 +155,10 @@
     // This limit is shorter than the updater's two-minute wait, so callers must name a parent that
     // has gone or is about to go.
     auto result = testing::run_process(argv, {.env = environment(), .timeout_seconds = 30});
+    // The checks below are the same lines for every run, so the trace tells which run failed.
+    std::string command_line;
+    for (const auto& argument : argv) command_line += " '" + argument + "'";
+    SCOPED_TRACE("command line:" + command_line);
     // The updater prints nothing and always ends with 0.
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
@@ -123,10 +173,15 @@
   // An id that no process holds: a child that has ended and been reaped.
   static std::string gone_pid() {
     auto pid = process::spawn_process({"/bin/true"});
-    EXPECT_TRUE(pid.has_value());
+    if (!pid) {
+      ADD_FAILURE() << "/bin/true did not start: " << error_text(pid.error());
+      // An id beyond this system's range names no process either, so the caller can go on.
+      return "4294967295";
+    }
     // Reaping is what frees the id: a child that has ended but was not waited for still holds it
     // as a zombie.
-    EXPECT_TRUE(process::wait_for_child(*pid).has_value());
+    const auto ended = process::wait_for_child(*pid);
+    EXPECT_TRUE(ended.has_value()) << error_text(ended.error());
     return std::to_string(*pid);
   }
 
@@ -161,12 +216,13 @@
   write_client("tandor-tray");
   // The client leaves a mark just before it exits, a moment after the updater has started.
   auto client = process::spawn_process({"/bin/sh", "-c", "sleep 0.3; : > '" + client_exited_.native() + "'"});
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << error_text(client.error());
 
   run_updater(arguments(std::to_string(*client), installer_digest()));
   // The client is this process's child and is reaped only here, so during the run it was a zombie
   // after its exit. The updater has to count that as gone.
-  ASSERT_TRUE(process::wait_for_child(*client).has_value());
+  const auto ended = process::wait_for_child(*client);
+  ASSERT_TRUE(ended.has_value()) << error_text(ended.error());
 
   auto log = read_file(installer_log_);
   ASSERT_TRUE(log.has_value());
@@ -334,7 +390,7 @@
   write_installer();
   write_client("tandor-client");
   auto client = process::spawn_process({"/bin/sleep", "30"});
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << error_text(client.error());
   // The updater runs inside this process, so the variables must be set here instead of being
   // passed to a child.
   testing::ScopedEnv env;
@@ -353,7 +409,8 @@
   EXPECT_FALSE(fs::exists(installer_log_));
   EXPECT_FALSE(wait_for_file(marker("tandor-client"), 300ms).has_value());
   ::kill(*client, SIGKILL);
-  ASSERT_TRUE(process::wait_for_child(*client).has_value());
+  const auto ended = process::wait_for_child(*client);
+  ASSERT_TRUE(ended.has_value()) << error_text(ended.error());
 }
 
 }  // namespace
